The trace file rotation tests leave several boundary cases open. Nothing checks a log that is already past the size limit, a copy count of 0, or a copy numbered 999 that has to move to a four-digit number. The existing check of the copy numbers compares only how many there are, so wrong numbers would pass. Copy names are also not checked for number 0, for a file name with several dots or for one that ends in a dot. Please cover these cases, because a mistake there loses or misnames diagnostic logs. Rotation behaviour itself must stay as it is.

The size test runs its loop over two values, 1048575 and 1048576, so it pins the last size that is kept and the first size that is rotated. It never tries a log that is already beyond the limit. That state is realistic: the size is checked before an entry is written, so a long entry can carry the file past the limit, and so can lowering the configured maximum. If the comparison were for equality instead of "at least", both present values would still pass.

The check after the rotation with count -1 is weak in another way. The folder then holds Vexmor.001, Vexmor.002, Vexmor.009 and Vexmor.txt, and the test only asks that ListTraceFileNumbers returns 3 elements. A result of 1, 2, 3 would pass, and so would 0, 0, 0. I want to compare with 1, 2 and 9. The header of the rotation functions promises no order for that list, so comparing the raw vector would tie the test to something that callers are not told. I therefore sort a copy in a small helper, SortedCopyNumbers, and compare the sorted vector. This still fails on a missing or an additional number, so it includes the old size check.

A count of 0 deserves its own test because it lies between the ordinary counts and the negative ones. The header describes rotation as turning the log into copy 000, moving every copy up by one, and deleting copy N instead of moving it. Only a negative N deletes nothing. For N equal to 0, the deleted copy is therefore the log itself. An implementation that treated 0 like a negative count would keep the log as .001, which is an easy mistake to make.

For that test I start with Vexmor.LOG containing "log" and Vexmor.001 containing "one", and rotate with count 0. The log becomes .000 and is deleted, while .001 lies above the count and moves up. Only Vexmor.002 should remain, with the content "one". I check the content as well as the name, because a surviving log under the name .002 would otherwise look correct.

The next boundary is the width of the number. Names are padded to three digits, and the existing expectation for 1234 shows that MakeTraceFileCopyPath can produce a longer number. That expectation says nothing about files that really move from .999 to .1000. I put .998 and .999 next to each other and rotate with count 1. The listing should then be Vexmor.001, Vexmor.1000, Vexmor.999 and the bystander Vexmor.99a, in the plain text order in which the folder helper sorts names. Reading .999 as "998" and .1000 as "999" shows that neither copy has overwritten the other.

The bystander has a purpose of its own. Vexmor.txt has no digit in its extension, so code that only looked at the first character, or that converted leading digits to a number, would still skip it. With 99a such code would find a copy number 99. The rule in the header is that the extension consists of digits only, so the file must keep its name and must not appear among the numbers 1, 999 and 1000.

For the copy names, the present expectations cover a dot in the folder name and the numbers 12 and 1234. I add "C:\\x\\Vexmor.old.LOG" with number 0, which must give "C:\\x\\Vexmor.old.000": only the part from the last dot is replaced, and zero is padded too. The second new input is "C:\\x\\Vexmor." with 999, which must give "C:\\x\\Vexmor.999" without a doubled dot. Both results follow directly from the documented rule about the file name's last dot.

For the oversized log I simply extend the loop with 1048577 instead of writing another test, and I reword its comment to say "1048576 bytes or more". The loop body probably separates the cases by comparing size with 1048576, so the new value should take the same path as the exact limit; I still have to check that it hard-codes no length there. The helper needs std::sort, so I include algorithm directly and do not rely on the support header to bring it in. I leave out a digit-less extension, because how such a file is renamed is less clear from the contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,19 @@
 {
 using Names = std::vector<std::string>;
 
+// The numbers of the log's copies, sorted: ListTraceFileNumbers promises no order.
+std::vector<int> SortedCopyNumbers(const CString& path)
+{
+    std::vector<int> numbers = ListTraceFileNumbers(path);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 TEST(TraceFileRotation, RotatesAtTheSizeLimitBeforeTheEntry)
 {
-    // With SetMaxSize(1), a file of 1048576 bytes is rotated before the entry is written, while
-    // one byte less is not.
-    for (const size_t size : {size_t{1048575}, size_t{1048576}})
+    // With SetMaxSize(1), a file of 1048576 bytes or more is rotated before the entry is written,
+    // while one byte less is not.
+    for (const size_t size : {size_t{1048575}, size_t{1048576}, size_t{1048577}})
     {
         SCOPED_TRACE(size);
         CTraceCapture trace(0);
@@ -60,6 +69,35 @@
     EXPECT_EQ(ReadWholeFile(folder.File("Vexmor.003")), "log 3");
 }
 
+TEST(TraceFileRotation, CountZeroKeepsNoCopyOfTheLog)
+{
+    CTemporaryFolder folder;
+    const CString log = folder.File("Vexmor.LOG").c_str();
+    WriteWholeFile(folder.File("Vexmor.LOG"), "log");
+    WriteWholeFile(folder.File("Vexmor.001"), "one");
+    // The log becomes copy 000, which a count of 0 deletes. The old .001 is above the count and
+    // moves up.
+    RotateTraceFiles(log, 0);
+    EXPECT_EQ(folder.List(), Names{"Vexmor.002"});
+    EXPECT_EQ(ReadWholeFile(folder.File("Vexmor.002")), "one");
+}
+
+TEST(TraceFileRotation, CopiesMoveUpPastThreeDigits)
+{
+    CTemporaryFolder folder;
+    const CString log = folder.File("Vexmor.LOG").c_str();
+    WriteWholeFile(folder.File("Vexmor.LOG"), "log");
+    WriteWholeFile(folder.File("Vexmor.998"), "998");
+    WriteWholeFile(folder.File("Vexmor.999"), "999");
+    WriteWholeFile(folder.File("Vexmor.99a"), "other");
+    // .999 becomes .1000 and .998 takes its place. An extension with a letter is no copy number.
+    RotateTraceFiles(log, 1);
+    EXPECT_EQ(folder.List(), (Names{"Vexmor.001", "Vexmor.1000", "Vexmor.999", "Vexmor.99a"}));
+    EXPECT_EQ(SortedCopyNumbers(log), (std::vector<int>{1, 999, 1000}));
+    EXPECT_EQ(ReadWholeFile(folder.File("Vexmor.999")), "998");
+    EXPECT_EQ(ReadWholeFile(folder.File("Vexmor.1000")), "999");
+}
+
 TEST(TraceFileRotation, LeftOverCopiesMoveUpAndNegativeCountsDeleteNothing)
 {
     CTemporaryFolder folder;
@@ -77,10 +115,13 @@
     // A negative count deletes nothing: all copies move up again.
     RotateTraceFiles(log, -1);
     EXPECT_EQ(folder.List(), (Names{"Vexmor.001", "Vexmor.002", "Vexmor.009", "Vexmor.txt"}));
-    EXPECT_EQ(ListTraceFileNumbers(log).size(), 3u);
+    EXPECT_EQ(SortedCopyNumbers(log), (std::vector<int>{1, 2, 9}));
     // A dot in the folder name is not taken as an extension. The number is padded to at least
     // three digits.
     EXPECT_EQ(MakeTraceFileCopyPath("C:\\a.b\\log", 12), "C:\\a.b\\log.012");
     EXPECT_EQ(MakeTraceFileCopyPath("C:\\x\\Vexmor.LOG", 1234), "C:\\x\\Vexmor.1234");
+    // The extension starts at the file name's last dot, even when nothing follows it.
+    EXPECT_EQ(MakeTraceFileCopyPath("C:\\x\\Vexmor.old.LOG", 0), "C:\\x\\Vexmor.old.000");
+    EXPECT_EQ(MakeTraceFileCopyPath("C:\\x\\Vexmor.", 999), "C:\\x\\Vexmor.999");
 }
 } // namespace
